Compile's optional style can only be given as a number today, or as a text of digits. A script that binds late sees no constants, so it has to write a bare 0 or 1, and a reader cannot tell which placeholders that asks for. Passing the obvious word, such as "numbered", fails as a type mismatch.

Let Compile also accept the style as the text "positional" or "numbered", in any mix of upper and lower case, whether the text is passed by value or by reference. Numbers, digit texts, an omitted style and unrecognised texts must behave as they do now.

StyleOf turns the Variant a client passes to Compile into a Placeholders value. An omitted argument becomes Placeholders::Positional, and everything else goes through CoerceArgument with VT_I4 and is cast to the enumeration. The only text that can succeed on that path is one that converts to a number. The comment on StyleOf says as much with its example of a text of digits.

That suits a C++ caller, who can write Placeholders::Numbered, but Compile is also reached through IDispatch. A script has no enumeration to refer to, so its call ends in a bare 1. Nothing in that call says that 1 means "@p1", "@p2" and so on, while 0 means "?". The two styles already have good names in the core, and the binding simply gives a late-bound client no way to use them.

Two inputs show the gap. With the text "Numbered", the present code asks CoerceArgument for a VT_I4, the text is not convertible, and the client gets a type mismatch, error 13. With the text "1", the conversion gives 1 and the style is Placeholders::Numbered. Under the new lines "Numbered" matches the table entry u"numbered" and returns Placeholders::Numbered before any conversion is tried. "1" matches no name, falls through to the same CoerceArgument call and gives the same style as before.

I put the name lookup in StyleOf, after the omitted check and before the numeric conversion. Trying the number first and looking at names only when the conversion fails would mean catching TypeMismatchError as ordinary control flow, and an exception would be raised for each perfectly good name. Looking at names first costs two short comparisons, and only when the argument is a text. Neither name can be read as a number, so this order takes nothing away from the digit texts.

CoerceArgument itself is the wrong place for this, because it converts to a declared type and knows nothing about what the number means. The core's Compile takes a Placeholders, which is already the right type for C++ callers. The word is purely a matter of how an automation client spells the argument, so it belongs where the Variant is interpreted. A small table, kStyleNames, keeps each spelling beside its enumerator, so the mapping can be read at a glance.

A style can arrive as text in two forms. Direct looks through a reference to a Variant, which is how scripts pass their variables, and leaves a plain VT_BSTR. A client with typed variables can instead pass VT_BSTR | VT_BYREF, and Direct leaves that as it stands. TextOf covers both and returns a pointer to the BSTR, or null when the argument is no text. Dereferencing the by-reference form is safe because StyleOf rejects an argument that fails WellFormedArgument first, and that check requires a reference to point somewhere.

Case should not matter, since many automation clients are written in languages that ignore it. I fold only the letters A to Z by hand in LowerAscii. A locale-aware comparison could treat the letter I differently under a Turkish locale, and "POSITIONAL" contains that letter. The table holds lower-case names, so SameName has to fold only the client's side, and std::equal with both end iterators also rejects texts of a different length.

The other inputs keep their path. A null or empty BSTR matches neither name and reaches the conversion, as does a misspelling such as "number", which is still a type mismatch. I considered giving an unknown word its own error with a description that lists the names, but that would change the number a client sees for input that already fails in a defined way. Surrounding spaces are not trimmed, so " numbered" is refused as it is today. A Variant that holds an object is not a text for TextOf, so it goes to CoerceArgument as before.

In Compile the call itself does not change, because StyleOf still returns a Placeholders and the rest of the body is indifferent to how the client spelled it. I do want a comment there, since that is where someone looks to learn what the method accepts. The comment on StyleOf also needs to change, because it would otherwise claim that anything not omitted is taken as a number. The new helpers need std::equal, std::optional and std::u16string_view, so I include their headers directly.

A test should call Compile with "numbered", "Numbered" and "POSITIONAL" and compare Text with what the numbers 1 and 0 produce for the same element. It should pass one of the names as VT_BSTR | VT_BYREF and one through a reference to a Variant. It should also pin down that "0" and "1" still work as digit texts, that an omitted style still gives "?" placeholders, and that an empty text and an unknown word still raise error 13.

@@ -1,5 +1,9 @@
 // SQLStaticSafeStatements and _SqlStatement of the COM object (KestrelExtensions.idl): compiled
 // statements, Unicode literals and bracketed names over the core's operations.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "ComError.h"
 #include "ComHandles.h"
 #include "ComObject.h"
@@ -13,8 +17,55 @@
 namespace kestrel::automation {
 namespace {
 
-// Compile's optional style: omitted is 0; anything else as a number (a text of digits, say),
-// which the core accepts only as 0 or 1.
+// The names of Compile's styles, for a client that binds late and so sees no constants. They
+// are kept in lower case here; a client may write them in any case.
+struct StyleName {
+    std::u16string_view name;
+    Placeholders style;
+};
+constexpr StyleName kStyleNames[] = {
+    {u"positional", Placeholders::Positional},
+    {u"numbered", Placeholders::Numbered},
+};
+
+// Folds A to Z only, so that no locale has a say in what matches (a Turkish I, for one).
+constexpr char16_t LowerAscii(char16_t character) noexcept {
+    return character >= u'A' && character <= u'Z'
+               ? static_cast<char16_t>(character - u'A' + u'a')
+               : character;
+}
+
+// Whether `given`, in any case, is the name `lowered`, which is in lower case already.
+bool SameName(std::u16string_view given, std::u16string_view lowered) noexcept {
+    return std::equal(given.begin(), given.end(), lowered.begin(), lowered.end(),
+                      [](char16_t one, char16_t other) { return LowerAscii(one) == other; });
+}
+
+// The style of that name, or nothing when the text names none.
+std::optional<Placeholders> StyleNamed(std::u16string_view text) noexcept {
+    for (const StyleName& known : kStyleNames) {
+        if (SameName(text, known.name)) {
+            return known.style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text an argument holds or refers to (borrowed), or null when it is no text. Only for
+// well-formed arguments.
+const BSTR* TextOf(const VARIANT& argument) noexcept {
+    switch (V_VT(&argument)) {
+        case VT_BSTR:
+            return &V_BSTR(&argument);
+        case VT_BSTR | VT_BYREF:
+            return V_BSTRREF(&argument);
+        default:
+            return nullptr;
+    }
+}
+
+// Compile's optional style: omitted is 0; a text that names a style is that style; anything
+// else as a number (a text of digits, say), which the core accepts only as 0 or 1.
 Placeholders StyleOf(const VARIANT& given) {
     if (!WellFormedArgument(given)) {
         throw InvalidArgumentError();
@@ -22,6 +73,11 @@
     const VARIANT& style = Direct(given);
     if (IsOmitted(style)) {
         return Placeholders::Positional;
+    }
+    if (const BSTR* text = TextOf(style)) {
+        if (const auto named = StyleNamed(BstrView(*text))) {
+            return *named;
+        }
     }
     ScopedVariant number;
     return static_cast<Placeholders>(V_I4(CoerceArgument(style, VT_I4, number.Get())));
@@ -48,6 +104,7 @@
 
 }  // namespace
 
+// The style is a number (0 or 1) or a name ("positional" or "numbered", in any case).
 HRESULT ComObject::Compile(IDispatch* element, VARIANT style, IDispatch** result) {
     return GuardedResult(result, [&] {
         auto entry = CoreOfKind<SQLStatic>(Kind::SqlStatic);
